When a label file cannot be reached because of a folder earlier in its path, the error only repeats the system's text, such as "No such file or directory" or "Not a directory". The user has to check the path folder by folder to find the cause. The error should also say which part of the path is at fault: a folder that does not exist, something that is not a folder, or a folder that may not be entered. It should give that location in full, because a relative path depends on the working directory. Existing wording stays, and an absent file is still reported as absent by readIfPresent.

Today a failure of stat or open goes through cannotRead, which joins "cannot be read: " with the strerror text for the error number. LabelFileError puts the whole file path in front of that. The user therefore sees the path and the system's reason, but not which component of the path caused it. For ENOENT, ENOTDIR and EACCES the cause may be any folder on the way, and the text is the same whichever one it is.

Take read on /srv/labels/shop/price.json, where /srv/labels exists but has no shop folder. readIfPresent returns nullopt, and read then refuses with "cannot be read: No such file or directory". That is exactly what it says when shop exists and only price.json is missing, although the two situations need different remedies. With the new lines the first case reads "cannot be read: No such file or directory (the folder /srv/labels/shop does not exist)", and the second keeps its present text.

A second example is /srv/labels/price.json/old.json, where price.json is a regular file. stat fails with ENOTDIR, so both entry points refuse with "cannot be read: Not a directory". That wording is confusing, because it does not say what is not a directory. The new text adds "(/srv/labels/price.json is a regular file, not a folder)", which points straight at the component typed by mistake.

The kernel reports only an error number, so the component has to be found by walking the path again. faultOnTheWay goes through file.parent_path() from the front and stops at the first folder that fails. Starting from the front matters: if /srv/labels is missing, then /srv/labels/shop is missing too, and the outermost missing folder is the one to create or correct. The walk runs only once a refusal is certain, so a successful read pays nothing for it.

For each folder I check three things in order: that stat finds it, that it is a directory, and that this process may search it. The last check uses faccessat with AT_EACCESS rather than plain access, because access judges by the real user ID while stat and open judge by the effective one. If stat on a folder fails for a reason other than ENOENT, such as a loop of symbolic links, I return an empty string. The strerror text then stands alone, which is better than a guess.

I could put the explanation into cannotRead itself, but that function also serves the fstat call on the already open descriptor. A failure there has nothing to do with the folders in the path, so walking them would be pointless. A separate cannotReach, used where the path itself is resolved and in read, keeps the two situations apart. It builds on cannotRead, so the existing text remains the beginning of the message and any check for that text as a substring still holds.

kindOf already has the words for what a path component turns out to be, but its comment limits it to files that are not regular. A regular file in the place of a folder is probably the most common ENOTDIR case, so kindOf needs an answer for it, and its comment has to become more general. The label-file check should be unaffected, because by that comment it consults kindOf only for something that is not a regular file; the new answer matters only to the walk.

Relative paths need some care. If the program is given labels/price.json and is started from the wrong directory, "the folder labels does not exist" tells the user little they can act on. inFull passes the folder through std::filesystem::absolute, so the message shows where the program actually looked. The error_code overload keeps a failing working-directory lookup from throwing a different exception in the middle of building this one; in that case the folder is named as it was given. A bare price.json has an empty parent path, so the loop does not run and the message stays as it is.

What must not change is the meaning of an absent file. LabelSession relies on readIfPresent, and nullopt there covers a file that is being replaced or deleted. Both ENOENT checks therefore stay ahead of the refusal, and a missing folder still gives nullopt from readIfPresent; only read turns it into an error with the explanation. There is also a small race: a folder may be created between the failure and the walk. The walk then finds no fault, and the message falls back to the plain system text, which was true when the call failed.

Tests should pin down the missing folder through read, with the outermost missing one named when two levels are absent, and the regular file used as a folder through both functions. A missing file in an existing folder should keep its message without any parenthesis, and readIfPresent should still return nullopt when a whole folder is gone. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root passes that check anyway.

@@ -7,14 +7,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bw::host {
 
 namespace {
 
-// What a file that is not a regular file is, for the message.
+// What is found under a name, for the message.
 std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
     if (S_ISCHR(mode)) return "a character device";
@@ -39,6 +41,42 @@
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
+// A folder as the message names it: in full, since a relative one depends on the folder the
+// program was started in.
+std::string inFull(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder.string() : full.string();
+}
+
+// The first folder on the way to the file that is missing, is no folder or may not be
+// entered, and which of these it is. Empty when the folders show no such fault.
+std::string faultOnTheWay(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "the folder " + inFull(folder) + " does not exist";
+            return "";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return inFull(folder) + " is " + kindOf(st.st_mode) + ", not a folder";
+        // With the effective user, as stat and open judge it; access() takes the real one.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return "the folder " + inFull(folder) + " may not be entered";
+    }
+    return "";
+}
+
+// As cannotRead(), for a failure to find or open the file by its name: adds the folder at
+// fault, if it is one.
+std::string cannotReach(const std::filesystem::path& file, int error) {
+    const std::string fault = faultOnTheWay(file);
+    if (fault.empty()) return cannotRead(error);
+    return cannotRead(error) + " (" + fault + ")";
+}
+
 } // namespace
 
 std::optional<std::string> LabelFileReader::readIfPresent(const std::filesystem::path& file) {
@@ -46,7 +84,7 @@
     struct stat named {};
     if (::stat(file.c_str(), &named) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        refuse(file, cannotRead(errno));
+        refuse(file, cannotReach(file, errno));
     }
     expectRegular(file, named);
 
@@ -55,7 +93,7 @@
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return std::nullopt;
-        refuse(file, cannotRead(errno));
+        refuse(file, cannotReach(file, errno));
     }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) refuse(file, cannotRead(errno));
@@ -85,7 +123,7 @@
 
 std::string LabelFileReader::read(const std::filesystem::path& file) {
     std::optional<std::string> text = readIfPresent(file);
-    if (!text) refuse(file, cannotRead(ENOENT));
+    if (!text) refuse(file, cannotReach(file, ENOENT));
     return std::move(*text);
 }
 
